The property row fillers depend on the value types, their maps and the hand-written calls in FillPropertyRows agreeing, but the build barely checks this. A new type whose number lands on another type's map, a list map whose elements belong to a different type, or a type that gets a filler but no call can all compile. The editor then shows wrong rows or none, without any error. Please make these mistakes stop the build, with messages that say what disagrees and what to bring along. The rows shown for today's types must stay as they are.

The fillers take their maps from the value type at compile time. The single-value filler sets kMap to ScalarMapOf(T) and goes straight on to the table of that map. The comment above it says that for most types the enum's number is the map's number, and that Position, 18 in the enum but 19 among the maps, is handled separately. Nothing there checks that the resulting map really belongs to T. The list filler has one check, that kList is not VariableMap::Count, and it says nothing about whose elements the list holds.

The cause is that several facts are kept by hand and have to move together: the enum's numbers, the table behind ListMapOf, the two type lists, and the calls in FillPropertyRows. The comment at the explicit instantiations admits the last one, since a new type gets its member there while its call has to be written separately. If that is forgotten, the program builds and variables of the new type have no rows. That is a poor way to learn about the mistake, because an empty place in an editor looks the same as an object without such variables.

Take a type appended after Position, so its number is 19. ScalarMapOf casts that number, and map 19 is the Position map. Under the present lines kMap becomes VariableMap::Position and the filler compiles, so with its call after Position's, the rows of positions would be taken over and shown under the new type. With the new check, HasOwnScalarMap finds that Position already reads the same map, returns false, and the build stops with a message that names ScalarMapOf. A type inserted before Color4 is caught too, because it pushes Color4 to 18, which is the matrix map.

For lists, suppose the entries for Int and AnimCode change places in the table behind ListMapOf. For Int, kList is then AnimCodeList while kElement is Int. Both lists are vectors of std::int32_t, so the types agree and the present assertion passes, since AnimCodeList is not Count. The new assertion compares ElementMap(kList) with kElement, gets AnimCode against Int, and fails. ElementMap comes from ValueText.h and is kept apart from ListMapOf, so the two tables check each other.

For the calls, I count the entries of the two type lists with the preprocessor and compare the totals with the numbers of calls in FillPropertyRows, 19 and 16. If a twentieth type enters the single-value list, kScalarTypes is 20 and the build stops inside the function that lacks the call. The numbers are literals on purpose: whoever changes one is looking at the calls at that moment. I also compare the lists with kPropertyValueTypeCount and with the number of types that have a list map, so a type left out of a list is noticed as well.

The obvious alternative is to generate the calls from the same macros as the instantiations, which would make a missing call impossible. I decide against it because the order of the calls is part of the result: a name held by both the Long and the String map ends up as a String row. Written out, that order is a decision made in this function. Generated, it would follow any rearrangement of the lists in the header without a word.

A runtime check would also be the wrong place. All these values are constants, so a mistake is known before the program runs, and PropertyRowOwner offers no way to report one. The checks do have a limit: two enumerators that trade places still have maps of their own, and a count cannot tell which call is missing if another is written twice. The comments therefore should not promise more than the conditions test.

No row's text, type or order changes, because the additions are constants, constexpr functions and static assertions. The existing property row tests should therefore pass untouched, and a successful build already shows that today's 19 types and 16 lists satisfy the conditions. To confirm the failures, I would temporarily append a type and swap two list entries, and check that each stops with its own message. The comment at the instantiations also needs to say that the forgotten call is now noticed.

@@ -29,6 +29,47 @@
     row.isDataStoreParameter = DATA()->HasParameterType(name);
     return row;
 }
+
+// How many types each type list of PropertyRow.h names.
+#define MENAGERIE_COUNT_TYPE(type) +1
+constexpr int kScalarTypes = 0 MENAGERIE_PROPERTY_SCALAR_TYPES(MENAGERIE_COUNT_TYPE);
+constexpr int kListTypes = 0 MENAGERIE_PROPERTY_LIST_TYPES(MENAGERIE_COUNT_TYPE);
+#undef MENAGERIE_COUNT_TYPE
+
+// Whether ScalarMapOf gives the type a map of single values that rows can show and that no other
+// type reads. A type whose number merely happens to fit some map fails here.
+constexpr bool HasOwnScalarMap(PropertyValueType type)
+{
+    const VariableMap map = ScalarMapOf(type);
+    if (map == VariableMap::Matrix || IsListMap(map))
+    {
+        return false;
+    }
+    for (int i = 0; i < kPropertyValueTypeCount; ++i)
+    {
+        const PropertyValueType other = static_cast<PropertyValueType>(i);
+        if (other != type && ScalarMapOf(other) == map)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountTypesWithListMap()
+{
+    int count = 0;
+    for (int i = 0; i < kPropertyValueTypeCount; ++i)
+    {
+        count += ListMapOf(static_cast<PropertyValueType>(i)) != VariableMap::Count ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(kScalarTypes == kPropertyValueTypeCount,
+              "MENAGERIE_PROPERTY_SCALAR_TYPES and kPropertyValueTypeCount disagree on the number of types");
+static_assert(kListTypes == CountTypesWithListMap(),
+              "MENAGERIE_PROPERTY_LIST_TYPES and ListMapOf disagree on the number of types with a list map");
 } // namespace property_row_fill
 
 template <PropertyValueType T> void FillRowsFromVariables(PropertyRowOwner& owner, GameObjectPtr object)
@@ -40,6 +81,8 @@
     // Chosen at compile time. For most types the enum's number is the map's number, Short being 1
     // in both; Position is 18 in the enum but has map 19, which ScalarMapOf handles.
     constexpr VariableMap kMap = ScalarMapOf(T);
+    static_assert(property_row_fill::HasOwnScalarMap(T),
+                  "ScalarMapOf gives the type a list map, the matrix map or another type's map");
     PropertyRowTable& rows = owner.PropertyRows();
     (object->Maps().*VariableTraits<kMap>::table)
         .ForEach(
@@ -64,6 +107,9 @@
     // Vec3Float, Color3 and Color4 get Count from ListMapOf, so asking for their list filler stops
     // the build here.
     static_assert(kList != VariableMap::Count, "the type has no list map");
+    // Several lists share one vector type, so the compiler alone would accept the wrong one.
+    static_assert(kList == VariableMap::Count || ElementMap(kList) == kElement,
+                  "ListMapOf gives the type a list map whose elements are of another type");
     PropertyRowTable& rows = owner.PropertyRows();
     (object->Maps().*VariableTraits<kList>::table)
         .ForEach(
@@ -94,7 +140,8 @@
 
 // The filler bodies exist only in this source file, so each member other files may call has to be
 // instantiated here. The type lists come from PropertyRow.h; a type added there gets its member
-// here, but FillPropertyRows below needs its call added by hand.
+// here, but FillPropertyRows below needs its call added by hand; the counts checked there stop the
+// build as a reminder.
 #define MENAGERIE_FILL_SCALAR(type)                                                                                    \
     template void FillRowsFromVariables<PropertyValueType::type>(PropertyRowOwner&, GameObjectPtr);
 #define MENAGERIE_FILL_LIST(type)                                                                                      \
@@ -107,6 +154,12 @@
 void FillPropertyRows(PropertyRowOwner& owner, const GameObjectPtr& object)
 {
     using T = PropertyValueType;
+    // The numbers of calls below. A type with a filler but no call would silently have no rows, so
+    // change a number only together with the calls.
+    static_assert(property_row_fill::kScalarTypes == 19,
+                  "the single-value types changed: bring the FillRowsFromVariables calls and this number along");
+    static_assert(property_row_fill::kListTypes == 16,
+                  "the list types changed: bring the FillRowsFromListVariables calls and this number along");
     // Destroys all rows, so a PropertyRow pointer or reference taken before this call must not be
     // used after it. With a null object the table simply stays empty.
     owner.PropertyRows().clear();
